The SLSQP tests build every constraint without a gradient, so only the finite-difference route for constraints is tested. `Constraint` also accepts an exact gradient in `jac`, and callers who supply one rely on a route that no test here covers.

Let the test problems state constraint gradients where a case wants them, and cover two situations. In the first, the S1 problem has exact gradients on its three inequalities. In the second, a budget constraint has an exact gradient while one variable is fixed by its bounds. Existing cases must keep running exactly as they do now.

The helpers `eq` and `ineq` take only a function and always put `{}` in the third member of `Constraint`. `budget` goes through `eq`, so it has the same limitation. The header describes that member, `jac`, as the optional gradient of `fun` with respect to `x`, and says that finite differences are used when it is absent. Any constraint built through these helpers therefore takes the finite-difference route, and a defect in how a supplied gradient is used would go unnoticed.

The smallest opening is a trailing `minimize::Gradient jac = {}` parameter on all three helpers. Existing calls such as `ineq(f)` or `budget(total)` still produce an empty `jac`, so their problems do not change. I could instead build `Constraint` values by hand in the new tests, but that would repeat the constraint functions next to the helpers that already exist for them. Replacing the finite differences in the present problems would be worse, because recorded runs such as S1 probably depend on them in the last digits.

S1 is a good first case because its constraints are linear and their gradients can be read off directly: (1, -2), (-1, -2) and (-1, 2). I give `s1` a second argument, `with_cons_jac`, which defaults to false. A small local lambda returns an empty gradient when the flag is off and a constant one when it is on. `s1(100)` thus still yields three constraints with empty `jac`, while `s1(100, true)` yields the same three functions with these gradients attached.

The expected answer can be derived without a new recorded run. At (1.4, 1.7) the three constraint values are 0, 1.2 and 4, so only the first is active. The objective there is 0.16 + 0.64 = 0.8, and its gradient (0.8, -1.6) is 0.8 times the first constraint's gradient, which is the optimality condition with a positive multiplier. The test therefore compares against (1.4, 1.7) and 0.8.

Reaching the optimum does not prove that the supplied gradients were used, since finite differences lead to the same point. I therefore wrap each `jac` in a lambda that increments a counter for its constraint, and I require every counter to be positive. I do not pin the exact number of calls, because the header promises none and a harmless change in the solver's evaluation order could alter it.

The second case concerns a variable fixed by equal bounds. The solver takes such a variable out of the problem but still hands the objective the full vector, and a constraint gradient needs the same treatment. The caller returns one entry per variable, so the entry for the fixed one has to be dropped before the smaller problem is solved. I expect the solver to do this already, because the header defines `jac` with respect to the whole `x`. The test gives `budget` a gradient of `Vector::Ones(x.size())` and checks inside it that `x[1]` is 0.2.

With `x[1]` held at 0.2 and a total of 1, the other two variables must add up to 0.8. Minimising the `c1()` quadratic along that line gives about 0.68636 and 0.11364, and these are the values I compare against. The problem already passes the objective's gradient, so with an exact budget gradient as well, it has no need for finite differences at all. At present the same fixed-variable problem still leaves the budget's gradient to finite differences.

I use a tolerance of 1e-6 on the points in both tests, and the same figure for the S1 objective value. The exact gradients can shift the last digits slightly compared with differenced ones, and S1's objective still has no gradient of its own. A tighter bound would test rounding rather than the use of `jac`. Both tests also require status 0, so a run that lands near the answer but ends in a failure mode does not pass. I leave the iteration count out, as neither test needs it to show that the gradients work.

@@ -16,10 +16,15 @@
 using minimize::Constraint;
 using minimize::Result;
 
-Constraint eq(std::function<double(const Vector&)> f) { return {Constraint::Type::eq, std::move(f), {}}; }
-Constraint ineq(std::function<double(const Vector&)> f) { return {Constraint::Type::ineq, std::move(f), {}}; }
-Constraint budget(double total = 1.0) {
-    return eq([total](const Vector& x) { return x.sum() - total; });
+// Without `jac` the solver takes the constraint's gradient by finite differences.
+Constraint eq(std::function<double(const Vector&)> f, minimize::Gradient jac = {}) {
+    return {Constraint::Type::eq, std::move(f), std::move(jac)};
+}
+Constraint ineq(std::function<double(const Vector&)> f, minimize::Gradient jac = {}) {
+    return {Constraint::Type::ineq, std::move(f), std::move(jac)};
+}
+Constraint budget(double total = 1.0, minimize::Gradient jac = {}) {
+    return eq([total](const Vector& x) { return x.sum() - total; }, std::move(jac));
 }
 std::vector<Bound> box(int n) { return std::vector<Bound>(n, Bound{0.0, 1.0}); }
 
@@ -51,14 +56,18 @@
     return p;
 }
 
-Problem s1(int maxiter) {
+Problem s1(int maxiter, bool with_cons_jac = false) {
+    const auto jac = [with_cons_jac](double a, double b) -> minimize::Gradient {
+        if (!with_cons_jac) return {};
+        return [a, b](const Vector&) { return vec({a, b}); };
+    };
     Problem p;
     p.f = [](const Vector& x) { return std::pow(x[0] - 1, 2) + std::pow(x[1] - 2.5, 2); };
     p.x0 = vec({2, 0});
     p.bounds = {Bound{0.0, {}}, Bound{0.0, {}}};
-    p.cons = {ineq([](const Vector& x) { return x[0] - 2 * x[1] + 2; }),
-              ineq([](const Vector& x) { return -x[0] - 2 * x[1] + 6; }),
-              ineq([](const Vector& x) { return -x[0] + 2 * x[1] + 2; })};
+    p.cons = {ineq([](const Vector& x) { return x[0] - 2 * x[1] + 2; }, jac(1, -2)),
+              ineq([](const Vector& x) { return -x[0] - 2 * x[1] + 6; }, jac(-1, -2)),
+              ineq([](const Vector& x) { return -x[0] + 2 * x[1] + 2; }, jac(-1, 2))};
     p.maxiter = maxiter;
     return p;
 }
@@ -175,6 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(minimize, SlsqpReference, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.id); });
 
+// Finite differences reach the same optimum, so the calls are counted as well.
+TEST(minimize_slsqp, ConstraintGradientsAreUsed) {
+    Problem p = s1(100, true);
+    std::vector<int> calls(p.cons.size(), 0);
+    for (std::size_t i = 0; i < p.cons.size(); ++i)
+        p.cons[i].jac = [jac = p.cons[i].jac, &n = calls[i]](const Vector& x) {
+            ++n;
+            return jac(x);
+        };
+    const Result r = run(p);
+    EXPECT_EQ(r.status, 0);
+    expect_close(r.x, vec({1.4, 1.7}), 1e-6);
+    EXPECT_NEAR(r.fun, 0.8, 1e-6);
+    for (const int n : calls) EXPECT_GT(n, 0);
+}
+
 // The first subproblem's solution is a vertex (every variable at a bound). A least-squares
 // reduction alone returns an ascent step there and stops at the start (f = 147777.78: success for
 // the budget 1, mode 8 for 1.001, where the start is off the budget); solving the subproblem
@@ -202,6 +227,19 @@
     EXPECT_EQ(run(p).x[1], 0.2);
 }
 
+// A constraint's gradient also sees the full vector and has an entry for the fixed variable.
+TEST(minimize_slsqp, ConstraintGradientWithFixedVariable) {
+    Problem p = quadratic(c1(), true, vec({kThird, kThird, kThird}));
+    p.bounds[1] = {0.2, 0.2};
+    p.cons = {budget(1.0, [](const Vector& x) -> Vector {
+        EXPECT_EQ(x[1], 0.2);
+        return Vector::Ones(x.size());
+    })};
+    const Result r = run(p);
+    EXPECT_EQ(r.status, 0);
+    expect_close(r.x, vec({0.6863636363636367, 0.2, 0.11363636363636331}), 1e-6);
+}
+
 TEST(minimize_slsqp, AllVariablesFixed) {
     Problem p = quadratic(c1(), true, vec({kThird, kThird, kThird}));
     p.bounds = {{0.5, 0.5}, {0.2, 0.2}, {0.3, 0.3}};
